The JSON writer puts each array element and object member on a line of its own, so a three-number position takes five lines and a small grid becomes a long column. That makes the files people edit hard to read.

Let a record's declaration choose a tighter layout per member. A `JsonInline` note should keep the member's whole value on one line. `JsonInline(N)`, with N a positive decimal number, should put N array elements or object members on each line, each of them unbroken. Output for members without such a note must stay byte for byte as it is.

The layout is fixed in two places today. The loop in `elements` pushes a comma when `i > 0`, calls `newline(level + 1)` and then writes the element, and after the loop it always calls `newline(level)` before the closing bracket. The loop in `members` does the same with a `first` flag, and the `RECORD` case closes the object with its own `newline(level)`. Nothing in these lines lets a member ask for anything else, so the size of a value on screen depends only on how many entries it has.

A concrete case shows the cost. Take a member `position` of the root record, a fixed array of three floats holding 1, 2.5 and 3. The present lines write `"position": [`, then three lines with two tabs and one number each, then a line with one tab and the closing bracket. That is five lines for something a person reads as one unit, and an array of such positions repeats it for every element.

The choice belongs to the member and not to the call. One file can hold a position that reads best on one line next to a settings object that reads best spread out, so a switch for the whole write would be too coarse. It would also need a new field in `Json_Write_Options`, which is declared in the header, and every caller would have to know which records prefer which layout. The member's declaration is where that knowledge already sits.

The file already has a mechanism for this. `member_json_key` walks `note_texts` and takes the key from a `JsonName(...)` note, so a member can already steer how it is written through its note text alone. I follow that pattern with `JsonInline` and `JsonInline(N)`. The note bits in `Member_Info` do not need a new value, because the text is enough. The descriptors are generated from the declarations, and the generator probably carries an unfamiliar note through as written, but that still has to be checked when the first record uses it.

Both notes with an argument need the same parsing, so I give it one helper, `note_argument`, which returns the text between the parentheses or an empty view. `member_json_key` then uses it too. Today it requires a note longer than ten characters that starts with `JsonName(` and ends with `)`, which means at least one character inside the parentheses. Treating an empty argument as no key gives the same answer: `JsonName()` is still passed over, and `JsonName(a)` still yields `a`.

For the count I use `std::from_chars` and accept it only when it consumes the whole argument without an error and the result is above zero. `JsonInline(0)`, `JsonInline(-2)`, `JsonInline(4x)` and a number too large for `s64` are therefore ignored, and the loop moves on to the next note. A record with a mistyped count keeps the ordinary layout, which is still valid JSON. The check for a positive count also matters for the arithmetic, since the count becomes the divisor of a remainder. The first usable note of either form decides.

The writer needs to know the layout of the object or array it is inside, so `Writer` gets a `layout` member beside `records_open` and `open_count`. The alternative is another parameter through `value`, `pointer`, `members` and `elements`. That would touch every recursive call, including those for `DISTINCT` and `POINTER` that have no opinion on layout. With the state in the writer, those cases pass it through untouched, so a noted member that points to an array gets its array laid out as the note says.

State that changes during recursion has to be restored reliably, so I set it in exactly one function, `entry_value`. It saves the current layout, picks the one for the entry, writes the value and puts the saved layout back. The closing bracket is written after the loop, so by then the layout is again that of the object or array being closed. There is no early return between saving and restoring.

The rule inside `entry_value` is that an outer compact layout wins. If the surrounding object or array is on one line, or shares its lines among several entries, the entry must not break, whatever its own note says. Otherwise a nested `JsonInline(2)` would put a line break in the middle of a line that an outer note promises to keep whole. Only when the surrounding layout is the ordinary one does the member's own note apply, and array elements, which have no notes, fall back to the ordinary layout there.

The two loops now share `begin_entry`, which writes the comma and then either a line break or a space. With no note the layout is the default one, both fields are at zero or false, and the function pushes a comma for every entry but the first and always calls `newline(level + 1)`. That is the same sequence of bytes the two loops produce now. `end_entries` likewise calls `newline(level)` and pushes the bracket, so an empty array without a note still comes out as an opening bracket, a line feed, the tabs and the closing bracket.

In `members` the `first` flag becomes a counter, because a group of N has to know the position of each entry. It is still passed by reference, so an embedded base record counts its members into the same sequence as the record's own. Excluded members are skipped before the counter moves, so they leave no hole in a group. A note on the embedded base member itself has no effect, since that member has no value of its own in the text and its members are laid out as part of the surrounding object.

With the new lines, `position` under `JsonInline` becomes `"position": [1, 2.5, 3]`. A root-level member holding the integers 1 to 5 under `JsonInline(2)` opens its bracket, then writes `1, 2,` and `3, 4,` and `5` on three lines with two tabs each, and closes on a line with one tab. No line ends in a space, because the space is written only when the next entry stays on the same line. An empty array under plain `JsonInline` is `[]`.

The values themselves are untouched: numbers, strings, keys and nulls go through the same functions as before, and only white space between them differs. Reading should therefore not be affected, since the writer already emits a space after each colon and line breaks elsewhere, though a round trip with a noted member is worth having. Some callers store or compare this text, and they see a difference only once someone adds the note to a record they write. The header's description of the output as tab-indented stays right for unnoted values.

Tests should pin the exact text in a few cases: an unnoted record with an array and a nested record, compared with today's bytes; the same members under `JsonInline`; and a five-element array under `JsonInline(2)`, where the last line is short. Beyond those I want a nested note inside an inline value, to show that the outer one wins, an embedded base under a grouped object, to show that the count runs across both records, and a rejected count such as `JsonInline(0)`. A member following a noted one should also be checked, because it shows that the layout is restored.

@@ -17,6 +17,16 @@
     ++word;
   }
   return *note == *word;
+}
+
+// The text between the parentheses of a note written "word(...)"; empty when the note has
+// another form or nothing stands between them. The view is into the note itself.
+std::string_view note_argument(const char* text, std::string_view word) {
+  std::string_view note = text;
+  if (!note.starts_with(word)) return {};
+  note.remove_prefix(word.size());
+  if (note.size() < 2 || note.front() != '(' || note.back() != ')') return {};
+  return note.substr(1, note.size() - 2);
 }
 
 }  // namespace
@@ -39,13 +49,10 @@
 }
 
 std::string_view member_json_key(const Member_Info& member) {
-  constexpr std::string_view prefix = "JsonName(";
   for (s64 i = 0; i < member.note_count; i++) {
     if (member.note_texts[i][0] != 'J') continue;
-    std::string_view note = member.note_texts[i];
-    if (note.size() > 10 && note.starts_with(prefix) && note.back() == ')') {
-      return note.substr(prefix.size(), note.size() - prefix.size() - 1);
-    }
+    const std::string_view key = note_argument(member.note_texts[i], "JsonName");
+    if (!key.empty()) return key;
   }
   return member.name;
 }
@@ -185,16 +192,71 @@
   json_write_string(out, text);
 }
 
+// How an object or array breaks over lines. The default gives every entry a line of its own.
+struct Line_Layout {
+  bool one_line = false;     // no line break anywhere inside the value
+  s64 entries_per_line = 0;  // above 0: this many entries share a line, none of them broken
+};
+
+// The layout a member's notes ask for: "JsonInline" keeps its whole value on one line,
+// "JsonInline(N)" puts N array elements or object members on each line. The first such note
+// decides; one whose N is not a positive decimal number is passed over.
+Line_Layout member_line_layout(const Member_Info& member) {
+  for (s64 i = 0; i < member.note_count; i++) {
+    const char* note = member.note_texts[i];
+    if (note[0] != 'J') continue;
+    if (note_is(note, "JsonInline")) return Line_Layout{true, 0};
+    const std::string_view count = note_argument(note, "JsonInline");
+    if (count.empty()) continue;
+    const char* const end = count.data() + count.size();
+    s64 entries = 0;
+    const auto result = std::from_chars(count.data(), end, entries);
+    if (result.ec == std::errc{} && result.ptr == end && entries > 0) return Line_Layout{false, entries};
+  }
+  return {};
+}
+
 struct Writer {
   std::string& out;
   const Json_Write_Options& options;
   // Pointed-to records being written (the root first): a pointer back writes null.
   const void* records_open[JSON_MAX_DEPTH] = {};
   s32 open_count = 0;
+  // The layout of the object or array being written; entry_value changes and restores it.
+  Line_Layout layout{};
 
   void newline(s32 level) {
     out.push_back('\n');
     out.append(size_t(level), '\t');
+  }
+
+  // Starts entry `index` of the object or array at `level`: a comma after an earlier entry, then
+  // a new line or, when the entry stays on the line of the one before, a space.
+  void begin_entry(s64 index, s32 level) {
+    if (index > 0) out.push_back(',');
+    const bool starts_line =
+        !layout.one_line && (layout.entries_per_line == 0 || index % layout.entries_per_line == 0);
+    if (starts_line) {
+      newline(level + 1);
+    } else if (index > 0) {
+      out.push_back(' ');
+    }
+  }
+
+  // Closes the object or array at `level`, on a line of its own unless all of it is on one line.
+  void end_entries(char bracket, s32 level) {
+    if (!layout.one_line) newline(level);
+    out.push_back(bracket);
+  }
+
+  // The value of one entry of the object or array at `level`. `own` is the layout the entry asks
+  // for; it gives way when the entry may share its line, which a break inside it would split.
+  void entry_value(const void* p, const Type_Info* type, Line_Layout own, s32 level) {
+    const Line_Layout outer = layout;
+    const bool shares_line = outer.one_line || outer.entries_per_line > 0;
+    layout = shares_line ? Line_Layout{true, 0} : own;
+    value(p, type, level + 1);
+    layout = outer;
   }
 
   void value(const void* p, const Type_Info* type, s32 level) {
@@ -241,10 +303,9 @@
       case Type_Kind::POINTER: pointer(p, type, level); break;
       case Type_Kind::RECORD: {
         out.push_back('{');
-        bool first = true;
-        members(p, type, level, first);
-        newline(level);
-        out.push_back('}');
+        s64 written = 0;
+        members(p, type, level, written);
+        end_entries('}', level);
         break;
       }
       case Type_Kind::FIXED_ARRAY: elements(p, type->element, type->length, level); break;
@@ -272,21 +333,20 @@
   }
 
   // The record's members at this level; an embedded base record adds its own members here.
-  void members(const void* p, const Type_Info* record, s32 level, bool& first) {
+  // `written` counts the members already in the object, those of the base included.
+  void members(const void* p, const Type_Info* record, s32 level, s64& written) {
     const u8* base = static_cast<const u8*>(p);
     for (s64 i = 0; i < record->member_count; i++) {
       const Member_Info& m = record->members[i];
       if (options.exclude && options.exclude(&m)) continue;
       if (member_is_embedded_base(record, i)) {
-        members(base + m.offset, m.type, level, first);
+        members(base + m.offset, m.type, level, written);
         continue;
       }
-      if (!first) out.push_back(',');
-      first = false;
-      newline(level + 1);
+      begin_entry(written++, level);
       json_write_string(out, member_json_key(m));
       out += ": ";
-      value(base + m.offset, m.type, level + 1);
+      entry_value(base + m.offset, m.type, member_line_layout(m), level);
     }
   }
 
@@ -294,12 +354,10 @@
     out.push_back('[');
     const u8* base = static_cast<const u8*>(data);
     for (s64 i = 0; i < count; i++) {
-      if (i > 0) out.push_back(',');
-      newline(level + 1);
-      value(base + i * element->size, element, level + 1);
-    }
-    newline(level);
-    out.push_back(']');
+      begin_entry(i, level);
+      entry_value(base + i * element->size, element, Line_Layout{}, level);
+    }
+    end_entries(']', level);
   }
 };
 
